When a find hits text that begins near the right edge of the window and runs past it, the window stays where it is, or stops as soon as the first byte shows. The user sees only the start of the match and must scroll sideways to check it. A find should bring the whole hit into view whenever one of the window's sideways steps can show it, and otherwise show as much of it as a step allows. The cursor still goes to the first byte, and hits already shown whole should appear as they do today.

The problem lies in how a hit travels from the search to the screen. An `Outcome` holds a record number and one `column`, described as the record column of the hit's first byte. `hitAt` fills that column from the offset the scanner returns, and nothing about the length of the match goes with it. When `showHit` has to place the window, it therefore knows where the hit begins but not where it ends.

`originShowing` then does what its comment promises: it finds the smallest move, in window steps, that shows one record column. It steps left while the column is left of the origin, and it steps right while the column is beyond `left + screenColumns - 1`. As soon as the first byte is on the screen it stops, even if that byte sits in the last screen column and the rest of the match lies to the right of it.

A concrete case makes this plain. The screen has 80 columns and the window moves sideways by 40. Suppose the window origin is 1 and the text "Jones" is found at record column 78. Column 78 is not beyond column 80, so neither loop runs and the origin stays at 1. The screen shows "Jon" in columns 78 to 80, while the last two letters, in record columns 81 and 82, are out of sight.

The same thing can happen after the window has moved. With the origin at 1 and a four-byte hit at column 119, the right-hand loop steps once to origin 41, where the window covers columns 41 to 120. Column 119 is visible, so the loop ends. Only the first two bytes of the hit are shown, although the window has just moved on account of this very hit.

The fix has to start with the data, so the outcome should carry both ends of the hit. I rename `column` to `firstColumn` and add `lastColumn`, which matches the pair of names that `FindRequest` already uses for its column range. `Outcome` sits in the anonymous namespace, so the rename cannot reach another file. The last column is the zero-based offset plus the number of bytes sought: offset 77 with five bytes gives 82, which is right for "Jones" at column 78.

The number of bytes comes from `request.bytes`. That holds for a hex find as well, because its digits have already been turned into bytes there, and for an any-case find, because letters are compared byte for byte and a match is as long as the text sought. I do not want to ask the scanner, since `RecordScanner` offers no public length and its header should stay as it is.

There is a smaller alternative, which is to leave the outcome alone and hand the request to `showHit`, letting it work out the end. I prefer a complete outcome, because the place that knows a hit was found can then say where it lies, and the display code needs no knowledge of how the text was sought. To make that possible, both search functions take the request in place of the scanner and build the scanner themselves. That leaves `runFind` choosing a direction and handling the result.

Next comes the window rule. The leftward loop can stay as it is, now stated in terms of the first column. After it the origin is the greatest step position not beyond the hit's start, or it has not moved at all. The rightward loop should continue while the last column is beyond the right edge, but it must not step past the first column, because the cursor is placed there. So it needs a second condition, namely that `left + windowStep` is still at or before `first`.

That second condition also settles hits that are too wide. With the greatest origin not beyond the first column, the hit starts at most 39 columns into the window, so a hit of up to 41 bytes always fits. A longer one may or may not fit, depending on where it begins. For example, an 80-byte hit at column 45 ends at column 124; from origin 1 the loop steps to 41 and stops, because 81 would be past the start. The window then shows columns 41 to 120, which hold 76 of the 80 bytes, and no other origin at a step shows more.

I also considered putting the hit at a fixed place, such as always choosing the greatest origin not beyond its start. That is simpler, but it would shift the window for hits that are already in full view, and repeated finds would jump about more than they need to. Keeping the smallest move avoids that. If the last column fits as soon as the first one does, the new loop stops at the same origin as the present loop, so hits that are shown whole today land in the same place.

Going back to the examples, "Jones" at column 78 now takes the origin from 1 to 41, where columns 41 to 120 are visible, and the cursor goes to screen column 38. The four-byte hit at column 119 ends at 122, so the loop passes origin 41 and stops at 81, with the cursor in screen column 39. In both cases the whole hit is on the screen and the cursor is on its first byte, as before.

The step to the right cannot lead into empty space beyond the record. It happens only when the hit's last column is beyond the right edge, and a hit lies within one record, so there is always record text there to show. Both ways of showing a hit, on the current page and on a record brought to the top, use the same computed origin, so one rule covers them. The last assignment of `showHit` still derives the cursor column from the first column and the origin in effect.

The comment at the head of the file says that only a hit outside the window moves it, as a jump does. That reads wrongly once a hit that starts inside the window can shift it sideways, so it should separate the two movements: the jump, which writes the page first, is for a record outside the window, and the sideways move follows the columns of the hit. The comment above `originShowing` has to describe a range of columns and say what happens when no step can show all of it.

A test should pin the boundary on both sides. With the origin at 1, a five-byte hit at column 76 ends at column 80 and must leave the window alone, while the same hit at column 77 must move the origin to 41 and put the cursor in screen column 37. One more case with a hit too wide for any step should check that its first byte stays visible under the cursor, and a backward find of a straddling hit should give the same origin as a forward one, since both directions report the hit through `hitAt`.

@@ -1,7 +1,8 @@
 // The search sees the page's rows as they stand, unwritten edits included, and the data file
-// beyond them, read in large blocks. It writes nothing: only a hit outside the window moves it
-// as a jump does, writing the page first. A long search shows how far it has come and stops at
-// Esc or Ctrl-C.
+// beyond them, read in large blocks. It writes nothing: only a hit in a record outside the
+// window moves it as a jump does, writing the page first. Sideways the window moves, on the
+// same page too, as far as it takes to show the whole hit and not just its first byte. A long
+// search shows how far it has come and stops at Esc or Ctrl-C.
 #include "editor/find.h"
 
 #include <algorithm>
@@ -24,11 +25,15 @@
 struct Outcome {
     enum class Kind { hit, notFound, cancelled } kind = Kind::notFound;
     int32_t record = 0;
-    int32_t column = 0;  // the record column of the hit's first byte
+    int32_t firstColumn = 0;  // the record column of the hit's first byte
+    int32_t lastColumn = 0;   // and of its last one
 };
 
-Outcome hitAt(int64_t record, std::size_t offset) {
-    return {Outcome::Kind::hit, int32_t(record), int32_t(offset + 1)};
+// The hit of the request's bytes that starts `offset` bytes into the record. A match is as long
+// as the bytes sought, in either case of the letters.
+Outcome hitAt(int64_t record, std::size_t offset, const FindRequest& request) {
+    const std::size_t end = offset + request.bytes.size();
+    return {Outcome::Kind::hit, int32_t(record), int32_t(offset + 1), int32_t(end)};
 }
 
 // Quiet for the first quarter of a second, then the record reached and where that is in the
@@ -66,14 +71,15 @@
     return std::min<int64_t>(int64_t{st.topRecord} + windowRows - 1, st.recordCount);
 }
 
-Outcome searchForward(Editor& ed, RecordScanner& scan) {
+Outcome searchForward(Editor& ed, const FindRequest& request) {
+    const RecordScanner scan(request);
     const EditorState& st = ed.state;
     const int64_t cursorRecord = int64_t{st.topRecord} + st.cursorRow - 1;
     for (int64_t r = cursorRecord; r <= lastOnPage(st); ++r) {
         const std::string_view row = pageRecord(ed, r);
         const std::size_t from = r == cursorRecord ? std::size_t(st.recordColumn) : 0;
         const std::size_t at = scan.first(row, row.size(), from);
-        if (at != RecordScanner::none) return hitAt(r, at);
+        if (at != RecordScanner::none) return hitAt(r, at, request);
     }
     const auto length = std::size_t(st.recordLength);
     Progress progress(ed);
@@ -82,7 +88,8 @@
         const std::string_view block =
             ed.dataFile.readRecords(int32_t(next), int32_t(st.recordCount - next + 1));
         const std::size_t at = scan.first(block, length);
-        if (at != RecordScanner::none) return hitAt(next + int64_t(at / length), at % length);
+        if (at != RecordScanner::none)
+            return hitAt(next + int64_t(at / length), at % length, request);
         next += int64_t(block.size() / length);
     }
     return {};
@@ -102,7 +109,8 @@
     }
 }
 
-Outcome searchBackward(Editor& ed, RecordScanner& scan) {
+Outcome searchBackward(Editor& ed, const FindRequest& request) {
+    const RecordScanner scan(request);
     const EditorState& st = ed.state;
     const int64_t cursorRecord = int64_t{st.topRecord} + st.cursorRow - 1;
     for (int64_t r = std::min(cursorRecord, lastOnPage(st)); r >= st.topRecord; --r) {
@@ -110,7 +118,7 @@
         const std::size_t before =
             r == cursorRecord ? std::size_t(st.recordColumn - 1) : row.size();
         const std::size_t at = scan.last(row, row.size(), before);
-        if (at != RecordScanner::none) return hitAt(r, at);
+        if (at != RecordScanner::none) return hitAt(r, at, request);
     }
     const auto length = std::size_t(st.recordLength);
     Progress progress(ed);
@@ -120,22 +128,26 @@
         int64_t first = 0;
         const std::string_view block = readEndingWith(ed, end, want, first);
         const std::size_t at = scan.last(block, length, block.size());
-        if (at != RecordScanner::none) return hitAt(first + int64_t(at / length), at % length);
+        if (at != RecordScanner::none)
+            return hitAt(first + int64_t(at / length), at % length, request);
         end = first - 1;
     }
     return {};
 }
 
-// The smallest move of the window in its steps that shows record column `column`.
-int32_t originShowing(int32_t left, int32_t column) {
-    while (column < left) left -= windowStep;
-    while (column > left + screenColumns - 1) left += windowStep;
+// The smallest move of the window in its steps that shows the record columns from `first` to
+// `last`. When they are too wide for any step to show them all, the window shows `first` and
+// as many of the columns after it as a step allows.
+int32_t originShowing(int32_t left, int32_t first, int32_t last) {
+    while (first < left) left -= windowStep;
+    // Never past `first`, where the cursor goes.
+    while (last > left + screenColumns - 1 && left + windowStep <= first) left += windowStep;
     return left;
 }
 
 void showHit(Editor& ed, const Outcome& hit) {
     EditorState& st = ed.state;
-    const int32_t left = originShowing(st.leftColumn, hit.column);
+    const int32_t left = originShowing(st.leftColumn, hit.firstColumn, hit.lastColumn);
     if (hit.record >= st.topRecord && hit.record <= lastOnPage(st)) {
         blankMessageField(ed);
         st.cursorRow = hit.record - st.topRecord + 1;
@@ -152,13 +164,13 @@
         }
         st.cursorRow = 1;
     }
-    st.cursorColumn = hit.column - st.leftColumn + 1;
+    st.cursorColumn = hit.firstColumn - st.leftColumn + 1;
     ed.console.moveCursor(st.cursorRow, st.cursorColumn);
 }
 
 void runFind(Editor& ed, const FindRequest& request) {
-    RecordScanner scan(request);
-    const Outcome found = request.backward ? searchBackward(ed, scan) : searchForward(ed, scan);
+    const Outcome found =
+        request.backward ? searchBackward(ed, request) : searchForward(ed, request);
     switch (found.kind) {
         case Outcome::Kind::hit:
             showHit(ed, found);
